The trace-into tests compare a traced run with the server's own CALL only when one run traces into every call. A user traces by pressing Trace Into and Step Over, and the result of that is never held against the server. A debugger that hands values, diagnostics or transaction state back wrongly between two commands could pass. The comparisons for procedure calls, functions, diagnostics, transaction statements and repeated recursion should also hold when tracing command by command. The tests should also pin how the call stack grows and shrinks, and that a run started from any stop of a trace ends correctly.

The helper `Traced` is where this file decides what a traced run is. It adds the `TRACE_INTO_CALLS` option, resets the execution, and issues a single `Run(kRunToEnd)`. Everything that calls it therefore tests one path: a loop inside the debugger that takes each step itself, with no command boundary between the caller and its callee.

A user works differently. They press Trace Into on a call and Step Over on everything else, and every press is a complete command. In `TDebugger`, `StepOver` and `TraceInto` are separate entry points from `Run`, with their own virtual functions and their own after-hooks. The two ways probably share the code that enters a callee and returns from it, but nothing here checks that they end the same.

The file's opening comment already splits the subject into the end of a run and the stops on the way. The hand-stepped side has literal expectations such as 12 for `r`, but it is not held against a native CALL. I want both ways of tracing to meet the same expected values.

The smallest approach that fits is to let `Traced` take the way of tracing as an argument, with the single run as its default. Calls that do not care stay as they are, and the comparisons that matter loop over both ways. The alternative is a second set of tests for stepping. That would duplicate the routines and their expected values, and the two copies could drift apart.

The driving part becomes a function of its own, `TraceToEnd`, because the diagnostics test does not use `Traced`: it reads `Diagnostics` before aborting. It has its own copy of the option, the reset and the run. With `TraceToEnd` both users share one definition, and the diagnostics test also gains the check that the routine has finished, which it lacks today.

By commands, each step asks `CanTraceInto()` and then calls either `TraceInto()` or `StepOver()`. I leave `TRACE_INTO_CALLS` unset in that case, so a callee is entered only because the command asked for it. The loop needs a bound, since a debugger that never finishes would otherwise hang the test instead of failing it. With 2000 commands as the limit, running out leaves `IsFinished()` false, and the check after the loop reports it.

While stepping I can also look at the state between commands. The interpreted debugger documents one running instance per frame of the call stack, so after each command that leaves the routine unfinished I compare `CallStack.Count()` with `RunningInstanceCount()`. I record the depth each time it changes. I do not look at the depth before the first command or after the end, because I would be guessing what the stack holds at those moments.

`TraceToEnd` also checks that no exception is pending at the end. The routines compared here are meant to finish, with their errors caught by their own handlers, and the native CALL reaches the SELECT of its OUT values. A traced run that leaves an unhandled exception would be a difference from the server even if the OUT values happened to match.

`ran_in_` needs care. It collects the routines whose statements the debugger ran itself, and the table test clears it once per case. With two traced runs per case, the second would inherit names from the first, and a command trace that silently stepped over a callee would still pass. Clearing it at the start of `Traced` makes each comparison stand on its own run, so the clear in the table test goes.

The transaction test has a similar trap. Its comment says that a native COMMIT is permanent, so the table is emptied before the traced run. Both ways of tracing have to start from an empty table, which means the `DELETE FROM t8` belongs inside the loop. The debugger is stopped and reset after each way too, as it is now after each case.

For the depth I want a recursion whose return is easy to see. In `sum_down` the recursive CALL is followed by `SET acc = acc + n`, so each level has a statement to stand on when the level below ends. `sum_top` calls it with 2 and doubles the result. The levels for 2, 1 and 0 sit on top of the outer routine, so the depth goes 1, 2, 3, 4, 3, 2, 1. The value is 0 + 1 + 2 = 3, doubled to 6. At present `Traced` would yield only the 6 for such a routine and say nothing about the path. By commands it yields the 6 together with that sequence, so a return that skipped a frame would show.

Mixing the two commands is the remaining gap, and it is how people really debug: trace a little, then let it run. The second new test traces `sum_top` for one command, then two, and so on, and runs to the end from wherever it stands. From a stop at depth 3, for example, the run has to finish the level for 1, return through the level for 2 and double the sum, which again gives 6. The loop ends with the first count of commands that reaches the end by tracing alone. The set of depths must then be 1 to 4, so the test cannot pass by stopping only in the outer routine.

That run does not set the trace option, so calls that are left are stepped over. The debugger's header says that a CALL which re-enters a running routine is run by the engine without stopping, so stops inside `sum_down` before its own CALL should exercise that rule. I expect the same 6 from it, because the rule exists to keep the server's result.

The function comparison calls `Native("fc", 3)` inside its first assertion. I keep the native values in a variable and check each way of tracing against them, with the set of routines checked per way. The repeated-recursion test gets one comparison by commands, placed before its two existing ones. The tree counts that follow probably belong to the last debugger prepared, so I do not want a different kind of run in between. Each loop names its way of tracing with `SCOPED_TRACE`, so a failure says which one broke.

@@ -1,6 +1,6 @@
 // Tracing into calls: what a run that traces into every CALL and function call ends with must
-// be what the server's own CALL ends with; the stops on the way (frames, Step Out) as a user
-// steps.
+// be what the server's own CALL ends with, and so must a trace made command by command; the
+// stops on the way (frames, Step Out) as a user steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
     "CREATE PROCEDURE pm(OUT b INT, IN a INT, INOUT c INT) BEGIN\n"
     "  SET b = a * 100 + c;\n"
     "  SET c = a;\n"
+    "END";
+
+// A statement follows the recursive CALL: every level is current again after the one below.
+constexpr const char* kSumDown =
+    "CREATE PROCEDURE sum_down(IN n INT, INOUT acc INT) BEGIN\n"
+    "  IF n > 0 THEN\n"
+    "    CALL sum_down(n - 1, acc);\n"
+    "    SET acc = acc + n;\n"
+    "  END IF;\n"
+    "END";
+
+constexpr const char* kSumTop =
+    "CREATE PROCEDURE sum_top(OUT r INT) BEGIN\n"
+    "  SET r = 0;\n"
+    "  CALL sum_down(2, r);\n"
+    "  SET r = r * 2;\n"
     "END";
 
 class DebuggerTraceIntoTest : public DebuggerSessionTest {
@@ -45,20 +61,59 @@
     return row;
   }
 
+  // How a routine is traced to its end: by one Run that traces into every call, or by a user's
+  // commands, Trace Into where it is offered and Step Over elsewhere.
+  enum class TTracing { InOneRun, ByCommands };
+  static constexpr TTracing kTracings[] = {TTracing::InOneRun, TTracing::ByCommands};
+  // A trace by commands that takes this many does not end.
+  static constexpr int kMaxCommands = 2000;
+
+  static const char* NameOf(TTracing tracing) {
+    return tracing == TTracing::InOneRun ? "in one run" : "by commands";
+  }
+
+  static void TraceByCommand(TMySQLDebugger& debugger) {
+    if (debugger.CanTraceInto()) {
+      debugger.TraceInto();
+    } else {
+      debugger.StepOver();
+    }
+  }
+
+  // The prepared debugger's routine traced from its start to its end, which no error makes.
+  void TraceToEnd(TMySQLDebugger& debugger, TTracing tracing) {
+    depths_.clear();
+    if (tracing == TTracing::InOneRun) {
+      debugger.Options.push_back("TRACE_INTO_CALLS");
+      debugger.ResetExecute();
+      EXPECT_TRUE(debugger.Run(kRunToEnd));
+    } else {
+      debugger.ResetExecute();
+      for (int commands = 0; commands < kMaxCommands; ++commands) {
+        TraceByCommand(debugger);
+        if (debugger.IsFinished()) break;
+        const int depth = debugger.CallStack.Count();
+        EXPECT_EQ(static_cast<std::size_t>(depth), debugger.RunningInstanceCount());
+        if (depths_.empty() || depths_.back() != depth) depths_.push_back(depth);
+      }
+    }
+    EXPECT_TRUE(debugger.IsFinished());
+    EXPECT_FALSE(debugger.ExceptionPending());
+  }
+
   // The procedure run to its end by the debugger, tracing into every call; its OUT values.
-  std::vector<std::optional<std::string>> Traced(const std::string& procedure) {
+  std::vector<std::optional<std::string>> Traced(const std::string& procedure,
+                                                 TTracing tracing = TTracing::InOneRun) {
     const std::string session =
         "SELECT @@SESSION.sql_mode, @@SESSION.collation_connection, DATABASE(), "
         "@@SESSION.character_set_client";
     const auto before = Run(session).results.at(0).rows;
     TMySQLDebugger& debugger = Prepare(procedure);
-    debugger.Options.push_back("TRACE_INTO_CALLS");
+    ran_in_.clear();
     debugger.OnExecuteDML = [this](TDebugProcedure& routine, TDebugStatement*) {
       ran_in_.insert(routine.RoutineName);
     };
-    debugger.ResetExecute();
-    EXPECT_TRUE(debugger.Run(kRunToEnd));
-    EXPECT_TRUE(debugger.IsFinished());
+    TraceToEnd(debugger, tracing);
     EXPECT_EQ(before, Run(session).results.at(0).rows);  // the user's settings are back
     std::vector<std::optional<std::string>> outs;
     for (const auto& variable : debugger.GetCurrentProcedure()->Variables) {
@@ -71,7 +126,9 @@
     return outs;
   }
 
-  std::set<std::string> ran_in_;
+  std::set<std::string> ran_in_;  // by the last Traced
+  // The call stack's depths in the last trace by commands, one entry per change.
+  std::vector<int> depths_;
 };
 
 struct TTraceCase {
@@ -180,12 +237,14 @@
     const std::string procedure = test.procedure;
     session_ = TXNR_DatabaseSession::Create(connection_.get());  // the model sees the new ones
     db_ = session_->GetDatabase();
-    ran_in_.clear();
     EXPECT_EQ(test.expected, Native(procedure, test.outs));
-    EXPECT_EQ(test.expected, Traced(procedure));
-    EXPECT_EQ(std::set<std::string>(test.traced.begin(), test.traced.end()), ran_in_);
-    debugger_->StopDebugger();
-    debugger_.reset();
+    for (const TTracing tracing : kTracings) {
+      SCOPED_TRACE(NameOf(tracing));
+      EXPECT_EQ(test.expected, Traced(procedure, tracing));
+      EXPECT_EQ(std::set<std::string>(test.traced.begin(), test.traced.end()), ran_in_);
+      debugger_->StopDebugger();
+      debugger_.reset();
+    }
   }
   Run("DROP DATABASE `" + other + "`");
 }
@@ -218,18 +277,19 @@
     const auto shown = Run("SHOW WARNINGS");
     for (const auto& row : shown.results.at(0).rows) native.push_back(row.at(2).value_or(""));
     Run("ROLLBACK");
-    TMySQLDebugger& debugger = Prepare("cd");
-    debugger.Options.push_back("TRACE_INTO_CALLS");
-    debugger.ResetExecute();
-    EXPECT_TRUE(debugger.Run(kRunToEnd));
-    std::vector<std::string> traced;
-    for (const auto& raised : debugger.GetCurrentProcedure()->Diagnostics) {
-      traced.push_back(raised.Condition.Message);
-    }
-    EXPECT_EQ(native, traced);
-    debugger.AbortExecute();
-    debugger_->StopDebugger();
-    debugger_.reset();
+    for (const TTracing tracing : kTracings) {
+      SCOPED_TRACE(NameOf(tracing));
+      TMySQLDebugger& debugger = Prepare("cd");
+      TraceToEnd(debugger, tracing);
+      std::vector<std::string> traced;
+      for (const auto& raised : debugger.GetCurrentProcedure()->Diagnostics) {
+        traced.push_back(raised.Condition.Message);
+      }
+      EXPECT_EQ(native, traced);
+      debugger.AbortExecute();
+      debugger_->StopDebugger();
+      debugger_.reset();
+    }
   }
 }
 
@@ -255,10 +315,13 @@
     SCOPED_TRACE(test.procedure);
     Run("DELETE FROM t8");  // a native COMMIT is permanent
     EXPECT_EQ(test.expected, Native(test.procedure, 1));
-    Run("DELETE FROM t8");
-    EXPECT_EQ(test.expected, Traced(test.procedure));
-    debugger_->StopDebugger();
-    debugger_.reset();
+    for (const TTracing tracing : kTracings) {
+      SCOPED_TRACE(NameOf(tracing));
+      Run("DELETE FROM t8");
+      EXPECT_EQ(test.expected, Traced(test.procedure, tracing));
+      debugger_->StopDebugger();
+      debugger_.reset();
+    }
   }
   Run("DELETE FROM t8");
 }
@@ -273,8 +336,12 @@
           "DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET ry = -1; SET rx = fadd(2, x); "
           "SET ry = fsig(); SELECT COUNT(*) INTO n FROM t; END"});
 
-  EXPECT_EQ(Native("fc", 3), Traced("fc"));
-  EXPECT_EQ((std::set<std::string>{"fc", "fadd", "fsig"}), ran_in_);
+  const auto native = Native("fc", 3);
+  for (const TTracing tracing : kTracings) {
+    SCOPED_TRACE(NameOf(tracing));
+    EXPECT_EQ(native, Traced("fc", tracing));
+    EXPECT_EQ((std::set<std::string>{"fc", "fadd", "fsig"}), ran_in_);
+  }
 }
 
 // A routine's activations share its parse: each later one takes the tree an ended one left, so
@@ -306,6 +373,7 @@
   const auto native = Native("rec_again", 2);
   ASSERT_TRUE(native.at(0).has_value());
   EXPECT_EQ("fresh/fresh/fresh/0:1,2;10:101,102;20:201,202;", *native.at(0));
+  EXPECT_EQ(native, Traced("rec_again", TTracing::ByCommands));
   EXPECT_EQ(native, Traced("rec_again"));
   EXPECT_EQ(native, Traced("rec_again"));
 
@@ -365,6 +433,41 @@
   EXPECT_TRUE(debugger.IsFinished());
   EXPECT_FALSE(debugger.ExceptionPending());
   EXPECT_EQ(12, Value("r").AsInt64());
+}
+
+TEST_F(DebuggerTraceIntoTest, ATraceByCommandsEntersAndLeavesOneFrameAtATime) {
+  Create({kSumDown, kSumTop});
+  const std::vector<std::optional<std::string>> expected = {"6"};
+  EXPECT_EQ(expected, Native("sum_top", 1));
+  EXPECT_EQ(expected, Traced("sum_top", TTracing::ByCommands));
+  EXPECT_EQ((std::set<std::string>{"sum_top", "sum_down"}), ran_in_);
+  // sum_down for 2, 1 and 0 above sum_top, and back.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 3, 2, 1}), depths_);
+}
+
+// A trace given up after one command, after two and so on: the run from there steps over the
+// calls that are left and ends with the same value.
+TEST_F(DebuggerTraceIntoTest, ARunFromAnyStopOfATraceEndsWithTheSameValue) {
+  Create({kSumDown, kSumTop});
+  TMySQLDebugger& debugger = Prepare("sum_top");
+  std::set<int> depths;
+  bool traced_to_end = false;
+  for (int commands = 1; !traced_to_end && commands < kMaxCommands; ++commands) {
+    SCOPED_TRACE(commands);
+    debugger.ResetExecute();
+    for (int i = 0; i < commands && !debugger.IsFinished(); ++i) TraceByCommand(debugger);
+    traced_to_end = debugger.IsFinished();
+    if (!traced_to_end) {
+      depths.insert(debugger.CallStack.Count());
+      EXPECT_TRUE(debugger.Run(kRunToEnd));
+    }
+    EXPECT_TRUE(debugger.IsFinished());
+    EXPECT_FALSE(debugger.ExceptionPending());
+    EXPECT_EQ(6, Value("r").AsInt64());
+    debugger.AbortExecute();
+  }
+  EXPECT_TRUE(traced_to_end);
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4}), depths);  // every level was a starting point
 }
 
 TEST_F(DebuggerTraceIntoTest, ACalleeThatCannotBeTracedIsSteppedOverWithAMessage) {
